The browser window tests catch a download in flight only when the whole editor closes. Nothing pins what happens when the user closes the browser window itself mid-download, presses SAMPLES while a load is running, or closes the window after a sample has loaded. Reopening the editor and closing through the desktop's own title bar are untested as well. Two tests also ignore whether the opening search ever finished. Please cover these cases with the real bridge, so a regression that loses a load, leaves temporary audio behind or breaks the next window is caught.

The tests today follow the window through a quiet life: it opens, comes back to the front, and closes by Escape or `closeButtonPressed()` while the browser is idle. The one busy moment is in `ClosingTheEditorDuringADownloadAbortsItAndLeavesNoFile`, which holds the audio and then destroys the editor. A user is more likely to close just the browser window during a slow load, and that path has no check. The file's opening comment shows the same limit, since it mentions a close mid-request only for the editor.

The second weakness is smaller but real. In the Escape test and in the editor test, `waitIdle` is called and its result dropped. If the opening search hangs, `waitIdle` returns false and the test simply carries on with a busy browser. Any failure then appears later, in a check about something else, or does not appear at all.

The opening sequence is also repeated: press SAMPLES, check the browser, flush, wait. I want three more tests that start this way, so I put the sequence into one fixture helper, `openIdleBrowser`. It returns the browser, or null when no browser came up or it stayed busy. Callers use `ASSERT_NE` on that pointer, so the dropped result becomes a checked one without every test having to remember it.

A load is started through two further helpers. `pressLoadSampler` selects a row by name and clicks LOAD SAMPLER. `holdLoadSampler` does the same with the proxy holding the audio, and returns true once `proxy.audioHeld()` is 1. Holding is switched on before the search inside `chooseRow` instead of after it. That is harmless, because the hold concerns audio answers and the search is a JSON request. I keep the explanation of why the audio is held in the editor test, where it matters.

Take a hung opening search as the first example. Under the present lines `waitIdle (*content)` yields false, nobody reads it, and the editor test moves on to `chooseRow`. Under the new lines `openIdleBrowser()` yields `nullptr` and `ASSERT_NE (content, nullptr)` stops the test right there. When the search finishes normally, both versions reach `chooseRow` with the same idle browser, so nothing is loosened.

The case closest to the existing one is closing the window mid-download. I hold "pad 40s", call `closeButtonPressed()`, flush, and expect the window to be gone. Then I expect the same consequences as when the editor is closed: the proxy sees the client hang up, no download file remains, and the sample size is 0. I wait for the hang-up with the same 30000 ms guard, because the proxy notices it on its own thread.

That test should not stop at the abort. A cancel that leaked into the next browser would leave the user with a window that opens but cannot load. So I turn the hold off, open a second window, load "step 4s" and expect a sample size above 0 and two audio requests in total. `VornClient::Control` makes a cancel final, which is exactly why the next window has to be shown working with a control of its own.

Pressing SAMPLES during a download is the opposite case: nothing may be aborted. With "step 4s" held, the press must give back the same window and the same browser, still busy, and the proxy must not have recorded a hang-up. At that point the sample size is 0. After `proxy.release()` the browser becomes idle and the size is above 0, with one audio request and no additional search. I use an `ASSERT_EQ` on the browser pointer, because the following lines dereference it.

The third new test looks at what remains after a successful load. `VornBrowser` documents that its temporary files live as long as the window, so the download folder must hold a file before the close and none after it. The processor's sample must be unaffected. I record the frame count and `sampleName` after the load and compare them after the close, instead of writing an exact length into the test, since that length depends on the browser's default excerpt, which is not what this test is about.

I choose "step 4s" for loads that must complete and keep "pad 40s" for loads that are aborted. The library description gives both names, and four seconds is a modest import that probably sits well inside any sampler limit. The aborted one never reaches the import, so its length does not matter there.

The same test then opens another window and compares its status line with the first window's opening status. The first browser has since searched for "step 4s", so a window that inherited that query would show a different total. For the example library, whose opening status is 25 of 60, the fresh window must report the whole library again.

Two existing tests gain related checks. After the editor is destroyed in the first test, I create a new one on the same processor, as a host does when it reopens the plug-in window. It must start with no browser window, open exactly one on SAMPLES, and bring the search count from 1 to 2. In the Escape test, the window that replaces one still awaiting deletion must now also finish its opening search with a total of 60, instead of merely existing.

The window uses a native title bar, so a real click on its close button arrives through the peer. I add that route to the table of ways to close, calling `handleUserClosingWindow()` on the peer, next to the direct `closeButtonPressed()` call. JUCE forwards the request to the document window's close handler, so the loop's existing expectations apply to it unchanged. I leave out Escape during a running request, because controls are disabled while the browser is busy and the keyboard focus at that moment is a separate question.

The remaining touches keep the older tests consistent with the new ones. The second SAMPLES press also checks that the browser inside the window is the same object, and closing the editor mid-download also checks that no browser window is left on the desktop. The opening comment is widened to name the new ground. Everything goes through members and helpers the tests already include, so no production code has to change.

@@ -1,5 +1,6 @@
 // The browser as the editor opens it: SAMPLES opens one window and brings it back to the front,
-// the window closes by Escape or its close button, and closing the editor closes it mid-request.
+// also mid-download; the window closes by Escape, its close button or the desktop's request, and
+// closing it or the editor aborts a running download. A loaded sample outlives the window.
 #include "browser/BrowserTestSupport.h"
 #include "editor/EditorTestSupport.h"
 
@@ -45,6 +46,31 @@
     {
         auto* w = window();
         return w != nullptr ? dynamic_cast<VornBrowser*> (w->getContentComponent()) : nullptr;
+    }
+
+    // Presses SAMPLES and waits out the opening search; null when no browser came or it stayed busy.
+    VornBrowser* openIdleBrowser()
+    {
+        click (editor->samplesButton);
+        flushMessages();
+        auto* content = browser();
+        return content != nullptr && waitIdle (*content) ? content : nullptr;
+    }
+
+    // Selects "<name>.wav" and presses LOAD SAMPLER; false when the row is not on the page.
+    bool pressLoadSampler (VornBrowser& content, const juce::String& name)
+    {
+        if (! chooseRow (content, name, name + ".wav"))
+            return false;
+        click (content.loadSamplerButton);
+        return true;
+    }
+
+    // The same with the audio held; true once the download is caught in flight.
+    bool holdLoadSampler (VornBrowser& content, const juce::String& name)
+    {
+        proxy.holdAudio (true);
+        return pressLoadSampler (content, name) && pumpUntil ([this] { return proxy.audioHeld() == 1; });
     }
 
     static int browserWindowsOnDesktop()
@@ -103,6 +129,7 @@
 
     click (editor->samplesButton);
     EXPECT_EQ (window(), opened);
+    EXPECT_EQ (browser(), content);
     EXPECT_EQ (browserWindowsOnDesktop(), 1);
     EXPECT_EQ (desktop.getComponent (desktop.getNumComponents() - 1), opened);
     flushMessages();
@@ -116,6 +143,37 @@
     editor.reset();
     EXPECT_EQ (stillThere.getComponent(), nullptr);
     EXPECT_EQ (browserWindowsOnDesktop(), 0);
+
+    // The host opens the plug-in window again on the same processor: SAMPLES starts over there.
+    editor = std::make_unique<TapeEditor> (*processor);
+    EXPECT_EQ (window(), nullptr);
+    ASSERT_NE (openIdleBrowser(), nullptr);
+    EXPECT_EQ (browserWindowsOnDesktop(), 1);
+    EXPECT_EQ (proxy.count ("search"), 2);
+}
+
+TEST_F (BrowserWindowTest, SamplesPressedDuringADownloadLeavesItRunning)
+{
+    auto* content = openIdleBrowser();
+    ASSERT_NE (content, nullptr);
+    auto* opened = window();
+    ASSERT_TRUE (holdLoadSampler (*content, "step 4s"));
+    const int searches = proxy.count ("search");
+
+    click (editor->samplesButton);
+    EXPECT_EQ (window(), opened);
+    ASSERT_EQ (browser(), content);
+    EXPECT_EQ (browserWindowsOnDesktop(), 1);
+    EXPECT_TRUE (content->busy);
+    EXPECT_FALSE (proxy.clientHungUp());
+    EXPECT_EQ (processor->engine.sample.size(), 0u);
+
+    // The load goes on where it was: the same request delivers the sample.
+    proxy.release();
+    ASSERT_TRUE (waitIdle (*content));
+    EXPECT_GT (processor->engine.sample.size(), 0u);
+    EXPECT_EQ (proxy.audioRequests(), 1);
+    EXPECT_EQ (proxy.count ("search"), searches);
 }
 
 TEST_F (BrowserWindowTest, EscapeOrTheCloseButtonDestroysTheWindowAndTheBrowser)
@@ -135,14 +193,18 @@
               w.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
           } },
         { "close button", [] (juce::DialogWindow& w, VornBrowser&) { w.closeButtonPressed(); } },
+        { "close request from the desktop",
+          [] (juce::DialogWindow& w, VornBrowser&)
+          {
+              ASSERT_NE (w.getPeer(), nullptr);
+              // The native title bar's close button arrives through the peer.
+              w.getPeer()->handleUserClosingWindow();
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        click (editor->samplesButton);
-        ASSERT_NE (browser(), nullptr);
-        flushMessages();
-        waitIdle (*browser());
+        ASSERT_NE (openIdleBrowser(), nullptr);
 
         const juce::Component::SafePointer<juce::Component> content (browser());
         c.close (*window(), *browser());
@@ -165,26 +227,24 @@
     ASSERT_NE (window(), nullptr);
     EXPECT_TRUE (window()->isVisible());
     flushMessages();
-    EXPECT_NE (browser(), nullptr);
+    ASSERT_NE (browser(), nullptr);
+    // Destroying the old browser does not disturb the new one's opening search.
+    EXPECT_TRUE (waitIdle (*browser()));
+    EXPECT_EQ (browser()->total, 60);
     EXPECT_EQ (browserWindowsOnDesktop(), 1);
 }
 
 TEST_F (BrowserWindowTest, ClosingTheEditorDuringADownloadAbortsItAndLeavesNoFile)
 {
-    click (editor->samplesButton);
-    auto* content = browser();
-    ASSERT_NE (content, nullptr);
-    flushMessages();
-    waitIdle (*content);
-    ASSERT_TRUE (chooseRow (*content, "pad 40s", "pad 40s.wav"));
+    auto* content = openIdleBrowser();
+    ASSERT_NE (content, nullptr);
 
     // Holding the audio keeps the download open, so the editor is destroyed in the middle of the
     // transfer.
-    proxy.holdAudio (true);
-    click (content->loadSamplerButton);
-    ASSERT_TRUE (pumpUntil ([&] { return proxy.audioHeld() == 1; }));
+    ASSERT_TRUE (holdLoadSampler (*content, "pad 40s"));
 
     editor.reset();
+    EXPECT_EQ (browserWindowsOnDesktop(), 0);
     // The proxy records a hang-up only when the connection fails while the server is still
     // running, so this shows the client side let go.
     EXPECT_TRUE (vorn_test::eventually ([&] { return proxy.clientHungUp(); }, 30000));
@@ -194,3 +254,51 @@
     EXPECT_EQ (processor->engine.sample.size(), 0u);
     EXPECT_NE (processor->sampleName, "pad 40s.wav");
 }
+
+TEST_F (BrowserWindowTest, ClosingTheWindowDuringADownloadAbortsItAndTheNextWindowLoads)
+{
+    auto* content = openIdleBrowser();
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (holdLoadSampler (*content, "pad 40s"));
+
+    window()->closeButtonPressed();
+    flushMessages();
+    ASSERT_EQ (window(), nullptr);
+    EXPECT_TRUE (vorn_test::eventually ([&] { return proxy.clientHungUp(); }, 30000));
+    EXPECT_TRUE (downloadsIn (temporaryFolder).isEmpty());
+    EXPECT_EQ (processor->engine.sample.size(), 0u);
+
+    // The abort ends with the closed window: the next one downloads as usual.
+    proxy.holdAudio (false);
+    auto* reopened = openIdleBrowser();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (pressLoadSampler (*reopened, "step 4s"));
+    ASSERT_TRUE (waitIdle (*reopened));
+    EXPECT_GT (processor->engine.sample.size(), 0u);
+    EXPECT_EQ (proxy.audioRequests(), 2);
+}
+
+TEST_F (BrowserWindowTest, ALoadedSampleOutlivesTheWindowButItsTemporaryFileDoesNot)
+{
+    auto* content = openIdleBrowser();
+    ASSERT_NE (content, nullptr);
+    const auto openingStatus = content->statusLine.getText();
+    ASSERT_TRUE (pressLoadSampler (*content, "step 4s"));
+    ASSERT_TRUE (waitIdle (*content));
+    const auto frames = processor->engine.sample.size();
+    const auto name = processor->sampleName;
+    EXPECT_GT (frames, 0u);
+    EXPECT_FALSE (downloadsIn (temporaryFolder).isEmpty());
+
+    window()->closeButtonPressed();
+    flushMessages();
+    ASSERT_EQ (window(), nullptr);
+    EXPECT_TRUE (downloadsIn (temporaryFolder).isEmpty());
+    EXPECT_EQ (processor->engine.sample.size(), frames);
+    EXPECT_EQ (processor->sampleName, name);
+
+    // The next window starts over on the whole library, not on the closed one's query.
+    auto* reopened = openIdleBrowser();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->statusLine.getText(), openingStatus);
+}
